The tests for books without a year mark accept just one offered year, 2025, whenever a question is asked. Nothing pins down which year is offered when two fiscal years hold equally many journal lines, or when most lines fall two years back or in the year after the program's. Cover these cases, because a wrong offer would lead the bookkeeper to mark the books with the wrong year.

The loop empties `Journal`, debits account 5100 once per date, calls `UnmarkedBooks::settle` and compares `question` and `told` with the expected texts. When a question is expected, it compares `offered` with a fixed value, 1/1/2025 to 12/31/2025. So whatever dates a case carries, the one year it can expect to be offered is 2025. An implementation that always offered the year before the program's would satisfy that comparison, although `settle` promises more: it offers the year holding the most lines, and the earlier of two that hold as many. If the program's own year wins, the year before is offered when it holds lines; otherwise the bookkeeper is only told.

I want a second test whose cases each name the year they expect. Adding an expected year to the existing cases is the obvious alternative, but that loop compares whole sentences. A tie is where the sentence is uncertain: nothing I know of settles how the question words two equal counts, and a guessed text would make the test fail for the wrong reason. The new test therefore checks `offered` and whether `question` and `told` are empty, and leaves the wording alone. Both tests need a journal holding just the given lines, so the delete and the debits move into a fixture member, `keepOnly`, which the existing loop calls too. The statements and their order stay the same there.

Take one line on 2025-06-01 and one on 2026-06-01, with the program in 2026. The tie goes to the earlier year, so the expected offer is 2025. Two lines in 2024 and one in 2025 should give 2024. Under the present comparison that case could not be expressed, since `offered` is held against 2025; in the new test, `year` is 2024 and the comparison is built from it.

The years after the program's need two cases. With one line in 2026 and two in 2027, the later year holds the most lines, so 2027 is expected. With one line in each of 2026 and 2027, the earlier year wins the tie, and that is the program's own year. The year before holds no line, so there is nothing else to offer: `question` must be empty and `told` must be filled. I mark that case with year 0 and do not compare `offered` there, because its value has no stated meaning without a question.

The expectations rest on the documented contract of `settle`, which is why I keep them to what that contract states. All four cases use calendar years, like the program year of 2026 they run against. Programs whose fiscal year starts in another month remain a separate matter, since the case table would then need a program year per row. No production code has to change, and the existing comparisons of texts and of the 2025 offer stay in place.

@@ -4,7 +4,16 @@
 
 namespace {
 
-class UnmarkedBooksTest : public TestBook {};
+class UnmarkedBooksTest : public TestBook {
+protected:
+    // Leaves the journal with one line on each of `dates` and no other.
+    void keepOnly(const QStringList& dates)
+    {
+        run(generalDb(), "DELETE FROM [Journal]");
+        for (const QString& date : dates)
+            debit(date, "5100", "10");
+    }
+};
 
 } // namespace
 
@@ -56,9 +65,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        run(generalDb(), "DELETE FROM [Journal]");
-        for (const QString& date : c.dates)
-            debit(date, "5100", "10");
+        keepOnly(c.dates);
         auto settling = UnmarkedBooks::settle(generalPath(), program, "The restored books");
         ASSERT_TRUE(settling) << settling.error().message().toStdString();
         EXPECT_EQ(settling.value().question, c.question);
@@ -68,3 +75,31 @@
         }
     }
 }
+
+// The year offered is the one with the most lines, however far from the program's, and the earlier
+// of two with as many; when that is the program's own and the year before is empty, none is.
+TEST_F(UnmarkedBooksTest, OffersTheFullestYearAndTheEarlierOfTwoEven)
+{
+    const FiscalYear program{QDate(2026, 1, 1), QDate(2026, 12, 31)};
+    const struct {
+        const char* what;
+        QStringList dates;
+        int year; // the calendar year offered; 0: told
+    } cases[] = {
+        {"as many in the year before", {"2025-06-01", "2026-06-01"}, 2025},
+        {"most lines two years back", {"2024-03-01", "2024-06-01", "2025-06-01"}, 2024},
+        {"most lines in the next year", {"2026-06-01", "2027-01-05", "2027-02-05"}, 2027},
+        {"as many in the next year", {"2026-06-01", "2027-01-05"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        keepOnly(c.dates);
+        auto settling = UnmarkedBooks::settle(generalPath(), program, "The restored books");
+        ASSERT_TRUE(settling) << settling.error().message().toStdString();
+        EXPECT_EQ(settling.value().question.isEmpty(), c.year == 0);
+        EXPECT_EQ(settling.value().told.isEmpty(), c.year != 0);
+        if (c.year != 0) {
+            EXPECT_EQ(settling.value().offered, (FiscalYear{QDate(c.year, 1, 1), QDate(c.year, 12, 31)}));
+        }
+    }
+}
